LinkedSet does work under its mutex that has nothing to do with its records. ToString holds the lock while every key renders its own text, so one slow key stalls other threads, and a key whose ToString asks the set a locking question blocks itself. Put, Remove and the end removals also box their answers under the lock. Please limit the lock to the work on the records, and build the text form and the boxed answers, the enumerator's included, outside it. Results and text format must stay the same; ToString should describe the set as it was when its keys were read.

The mutex exists to protect the records and their order, but several operations here keep it for longer than that. The clearest case is ToString, which takes the guard on its first line and releases it only when the function returns. Between those points it copies the keys with core_->KeyArray() and then calls LinkedKeyText once per key. The copying needs the lock. The rendering does not, because the loop already works on its own vector of shared pointers.

LinkedKeyText ends in the key's virtual ToString, so the set runs code it does not control while holding the lock. If that code is slow, every locking operation on the same set waits for it. If it calls back into the set, for example through Contains, the same thread tries to take a mutex it already holds. MutexLock wraps a std::mutex, which is not recursive, so in practice that call never comes back.

The second group is smaller but runs far more often. PutMode and Remove evaluate `Any(key)` in the return expression while the guard is alive, and RemoveEnd does the same with `Any(*key)`. Any is std::any, and a shared pointer may not fit in its internal buffer, so boxing can mean a heap allocation. That allocation concerns only the answer to the caller, and nothing about the records depends on it.

NextElement has the same shape in a less obvious place. It builds the Any inside the callback passed to cursor_.Next. The cursor probably holds the mutex while it runs the callback, since it has to read a record there, though that should be checked in the cursor itself. Either way, copying just the key in the callback and boxing it after Next returns is correct, and it makes this method follow the same rule as the others.

For PutMode and Remove I put the guard in an inner block and carry out a single bool, `present` or `found`. The answer is then produced by PresentKey, a small file-local function that returns the caller's key or none. Both methods used the same conditional expression, so one function with one comment states the rule about boxing once. The key parameter is a reference owned by the caller, so reading it after the unlock is as safe as reading it before.

RemoveEnd needs more care, because finding the end key and removing it must stay atomic. Both steps remain inside one block under one guard, so no other thread can change the end between them. Only the optional key leaves the block. As this local copy is going to be the answer anyway, I move it into the Any rather than copy it again, which saves a reference count round trip. An empty optional still gives ZeroAny(), so the integer 0 on an empty set is preserved.

ToString becomes a call to KeysText on the result of the set's own KeyArray(), which takes the mutex, copies the keys and releases it before returning. The vector holds shared pointers, so a key that another thread removes during rendering stays alive until the text is finished. KeysText is a free function that receives only the snapshot, so it has no access to the core and cannot start depending on the lock again by accident.

Calling guard.Unlock() in the middle of each method would also work, since MutexLock offers it. I prefer the inner blocks because the protected region is then visible from the indentation, and a later line added at the end of a method falls outside the lock by default. Rendering through a visitor under the lock would avoid copying the pointers in ToString, but it would keep the very problem I want to remove. Making the mutex recursive would hide the self-blocking case and leave the waiting as it is.

Take a set holding a and b, whose texts are "a" and "b". Under the present lines, ToString locks, appends "a", then ", " and "b", and returns "{a, b}" with both key calls made under the mutex. Under the new lines the mutex covers only the copying of the two pointers, and the same two calls run afterwards. The result is again "{a, b}", and an empty set still gives "{}". I keep the separator test on `out.size() > 1` unchanged, so the text for any given list of keys is identical.

The end removals behave the same way. On that set, RemoveFirst gives a and leaves b both before and after the change; a second call gives b, and a third gives the int64 0. Put(a) on a set that already has a answers with the caller's a, and Put of a new key answers none. What differs is only when the Any is constructed relative to the unlock.

One effect can be noticed under concurrency. If another thread puts c while {a, b} is being rendered, today that thread waits until the text is complete. Afterwards it can proceed, and the text still reads "{a, b}" although the set already contains c. I consider that correct, because the caller of ToString can never assume that the set is still the same once the call has returned. The text remains a consistent picture of one moment, since all the keys are read in one hold of the mutex.

The opening comment of the file says that operations hold the mutex for their whole run, which stops being true, so it has to describe the new rule. It should also say that comparisons made by Sort still run under the lock, because the public contract of Sort states this and I leave it alone. The new functions name std::string and std::vector directly, so I include those headers here instead of relying on another header to bring them in.

A test should use a key whose ToString calls Contains on the set that holds it, and check that the text comes back; run against the present code, such a test hangs instead of failing cleanly, so it needs a timeout. A second test can let a key's ToString put another key into the set, then check that the text shows only the original keys while Size has grown by one. Simple checks on Put, Remove, RemoveFirst, RemoveLast and the enumerator past its end should pin the exact type of each answer: a LinkedKeyPtr, none, or the int64 0.

@@ -1,13 +1,16 @@
 /*
  * Each set operation is forwarded to a shared LinkedCore, whose records carry std::monostate as
- * the value, so that only keys matter. Operations that walk or change the records hold the core's
- * mutex for their whole run, while the size queries and SetMax take no lock here. Enumerators
- * share ownership of the same core and see the set as it changes.
+ * the value, so that only keys matter. The core's mutex is held only while an operation walks or
+ * changes the records, the comparisons of Sort included; boxed answers and the text form are built
+ * once it is released. The size queries and SetMax take no lock here. Enumerators share ownership
+ * of the same core and see the set as it changes.
  */
 #include "common/util/hmap/linked_set.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/mutex.h"
 
@@ -16,15 +19,38 @@
 using Core = LinkedCore<LinkedSetTraits>;
 using Cursor = LinkedCursor<LinkedSetTraits>;
 
+namespace {
+
+// The answer of the operations that take a key: the caller's own key when an equal one was in the
+// set, none otherwise. Boxing a key may allocate, so it is called with the mutex released.
+Any PresentKey(bool present, const LinkedKeyPtr& key) { return present ? Any(key) : Any(); }
+
+// "{k1, k2}" for the keys in the given order. Each key's own ToString runs here, so it works on a
+// snapshot and is called with the mutex released.
+std::string KeysText(const std::vector<LinkedKeyPtr>& keys) {
+  std::string out = "{";
+  for (const LinkedKeyPtr& key : keys) {
+    // Size 1 means only the brace is there: "{" takes "a" directly, then "{a" takes ", " before
+    // "b".
+    if (out.size() > 1) out += ", ";
+    out += LinkedKeyText(key);
+  }
+  out += "}";
+  return out;
+}
+
+}  // namespace
+
 EnumerSetImpl::EnumerSetImpl(std::shared_ptr<Core> core) : cursor_(std::move(core)) {}
 
 bool EnumerSetImpl::HasMoreElements() { return cursor_.HasMore(); }
 
 Any EnumerSetImpl::NextElement() {
-  Any out;
-  // The callback is the only writer of out, so past the end it stays a none Any.
-  cursor_.Next([&](const auto& r, const auto&) { out = Any(Cursor::KeyOf(r)); });
-  return out;
+  std::optional<LinkedKeyPtr> key;
+  // The callback is the only writer of key, so past the end it stays empty and the answer is none.
+  // It only copies the key; the boxing waits until the cursor's step is over.
+  cursor_.Next([&](const auto& r, const auto&) { key = Cursor::KeyOf(r); });
+  return key ? Any(std::move(*key)) : Any();
 }
 
 LinkedSet::LinkedSet()
@@ -62,25 +88,36 @@
 Any LinkedSet::PutFirst(const LinkedKeyPtr& key) { return PutMode(key, PUT_MOVE_FIRST); }
 
 Any LinkedSet::PutMode(const LinkedKeyPtr& key, PUT_MODE mode) {
-  MutexLock guard(core_->mutex());
-  return core_->Put(key, std::monostate{}, mode).present ? Any(key) : Any();
+  bool present = false;
+  {
+    MutexLock guard(core_->mutex());
+    present = core_->Put(key, std::monostate{}, mode).present;
+  }
+  return PresentKey(present, key);
 }
 
 Any LinkedSet::Remove(const LinkedKeyPtr& key) {
-  MutexLock guard(core_->mutex());
-  return core_->Remove(key).found ? Any(key) : Any();
+  bool found = false;
+  {
+    MutexLock guard(core_->mutex());
+    found = core_->Remove(key).found;
+  }
+  return PresentKey(found, key);
 }
 Any LinkedSet::RemoveFirst() { return RemoveEnd(true); }
 Any LinkedSet::RemoveLast() { return RemoveEnd(false); }
 
 Any LinkedSet::RemoveEnd(bool first) {
-  MutexLock guard(core_->mutex());
-  // Finding the end key and removing it share one hold of the mutex, so no other thread can change
-  // the end in between. The local copy of the key outlives its record.
-  std::optional<LinkedKeyPtr> key = core_->EndKey(first);
-  if (!key) return ZeroAny();
-  core_->Remove(*key);
-  return Any(*key);
+  std::optional<LinkedKeyPtr> key;
+  {
+    MutexLock guard(core_->mutex());
+    // Finding the end key and removing it share one hold of the mutex, so no other thread can
+    // change the end in between. The local copy of the key outlives its record.
+    key = core_->EndKey(first);
+    if (key) core_->Remove(*key);
+  }
+  // The local copy is the answer itself, so it moves into the Any.
+  return key ? Any(std::move(*key)) : ZeroAny();
 }
 
 void LinkedSet::Clear() {
@@ -104,16 +141,9 @@
 }
 
 std::string LinkedSet::ToString() const {
-  MutexLock guard(core_->mutex());
-  std::string out = "{";
-  for (const LinkedKeyPtr& key : core_->KeyArray()) {
-    // Size 1 means only the brace is there: "{" takes "a" directly, then "{a" takes ", " before
-    // "b".
-    if (out.size() > 1) out += ", ";
-    out += LinkedKeyText(key);
-  }
-  out += "}";
-  return out;
+  // KeyArray takes and releases the mutex itself. The snapshot shares the keys, so they live until
+  // the text is done even if they leave the set meanwhile.
+  return KeysText(KeyArray());
 }
 
 std::shared_ptr<LinkedSet> NewLinkedSet() { return std::make_shared<LinkedSet>(); }
